recordset_bench compares the time of the recordsets with the time of hand-written SQLite, but it never checks that both sides did the same work. Everything read goes into one shared checksum that is only tested for being negative, so a wrong row count or a wrongly stored value still gives a normal-looking ratio and exit status 0.

The benchmark should compare what the two sides of each workload read and, after the workloads that write, what both files hold. On a difference it should say what differs, stop without printing that workload's figures, and exit with status 1.

The benchmark exists to put two times next to each other, and that only means something if both times stand for the same work. At present every value either side reads is added to one global double, `sink`. The only thing done with it is the last line of `main`, which returns 1 when `sink` is negative. That keeps the compiler from dropping the reads, but it says nothing about whether the reads were right.

Take the filter workload as an example. Suppose that over the ten rounds the prepared statement finds 5000 rows and the recordset, through some defect, counts 5001. Today `sink` grows by 10001, the figures are printed as usual and, with the other contributions positive, the process exits with 0. With separate results per side, the row totals 5001 and 5000 meet in a comparison, and the program reports "the sides read different rows" with both totals and checksums.

`rawSeek` has a quieter version of the same problem. `check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, so a code that is not found passes, and `readRaw` then reads NULL columns as zeros. With 1000 codes and one missing, the raw side does a cheaper lookup and nobody learns of it. I keep `check` as it is, because the insert and update steps rely on `SQLITE_DONE` being fine, and call `readRaw` only when the step gave a row. The raw side then ends at 999 rows against 1000.

So each workload function has to return more than a time. I introduce a small struct `Run` with the milliseconds, the number of rows read or counted, and a checksum. All eight functions return it, `readRaw` and `readJet` fill the one they are given, and `sink` goes away. The reads still cannot be dropped as unused, because the comparison depends on them.

The simplest checksum would be one sum per side, added up the way `sink` is now. I don't want that, because a plain sum cannot see order: if two seeks each landed on the other's row, the total would be identical. The checksum therefore mixes the bits of each double into a 64-bit integer with a multiplication and a shift, so each value's position matters. Both sides visit fields and rows in the same order, so equal data gives an equal checksum.

Comparing bits raises the question of rounding and of zero. Prices, dates and IDs are whole numbers or quarters, which both sides turn into doubles exactly, and the walk's `+ 1` is applied by both sides alike, so no tolerance is needed. Negative zero is the one value that compares equal to zero and has different bits. It could plausibly come out of converting a False to a number, so `add` adds 0.0 first, which turns it into an ordinary zero.

Strings still enter the checksum by length only, as now. `readJet` uses the size of a `QString` and `readRaw` the UTF-8 byte count, and these agree for names in plain ASCII, which the benchmark's generated names are. I prefer this to hashing the text inside the timed loops, since that would add the same extra cost to both sides and pull the ratio towards 1. The checksum step itself is a few integer operations per field, small next to a lookup or a fetched row.

Reads alone do not cover the writing workloads. The AddNew loops read nothing that can be compared: the raw side adds `sqlite3_last_insert_rowid` to `sink`, and the recordset side has no counterpart. The walk reads each row before it changes it, so its last pass of updates is never read back. For these I compare the two tables themselves, row by row in ID order, after the workload's last run.

That comparison goes through `Connection::execute` on the engine's side and a prepared statement on the raw side, both with the same SELECT. The connection's contract is that batched recordset writes are committed before any statement, and `bench.close()` has already run by then, so the rows should all be there. Text is compared in full, other values as doubles, and Null equals only NULL. The first difference is reported with row, field and both values, which is far more useful than two checksums.

With the stored IDs compared this way, the `sqlite3_last_insert_rowid` call in `rawAddNew` has no purpose left, so I remove it. It only returns a number that the handle already keeps, so it should not move the raw time noticeably. Reading the ID back in `jetAddNew` to match it would have been the other choice, but that would put new work inside the timed recordset loop and change the figure being measured.

The table comparison must not be timed and should not favour a side. It runs after the repeats and before the line is printed, outside both clocks, and reads the whole table on both files, so any warming of page caches happens on both. It is needed only where the table has changed, so `Workload` gets a `writes` flag, true for AddNew/Update and Walk with Update. `repeatable` cannot serve for this, because the walk repeats and writes as well.

In `main` I check the reads after every repeat rather than only for the best run, because the minimum time may well come from the run that went wrong. On a difference the loop stops, `out` is flushed so that earlier lines appear first, the message goes to stderr with the workload's name, and `main` returns 1. I considered printing the line with a mark and going on, but once the files differ every later workload would run on unequal tables, and a printed ratio tends to be copied without its mark.

I return from `main` instead of calling `std::exit` as `check` does, so that local objects such as the temporary directory are still destroyed. An error raised while the tables are being compared lands in the existing `vb::Error` handler, since the call sits inside the same `try`. When everything agrees, the table that is printed keeps its form and the status is 0.

What should be pinned down is that a normal run with the default arguments finishes with status 0, which also confirms that both sides convert Booleans, dates and currency to the same numbers. After that, I would break one side on purpose in a scratch copy. Changing the raw filter's threshold should give the message about different rows, and adding 2 instead of 1 in `rawWalk` should name row 1 and `Price` if there is a single repeat. With more repeats the changed prices are already caught by the reads of the second pass.

@@ -6,6 +6,11 @@
 // The raw side does each workload the way one would by hand: one transaction around a loop
 // of prepared statements, reading every column of a row in its type.
 //
+// A ratio means something only when both sides did the same work. So what the two sides read is
+// compared after every run, and the rows the two files hold after each workload that writes. On
+// a difference the program says what differs and ends with status 1, without the figures of
+// that workload.
+//
 //   recordset_bench [ROWS] [REPEATS] [ONLY: the name of one workload after AddNew/Update]
 
 #include "jet/Connection.h"
@@ -15,6 +20,7 @@
 #include "jet/sql/JetSql.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -86,31 +92,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A checksum over values read, so that no side can skip its reads.
-double sink = 0;
+// What one side of a workload did: its time, the rows it read or counted, and a checksum over
+// the values read. The two sides of a workload must agree on everything but the time. AddNew
+// reads nothing, so there only the stored rows are compared (see storedDifference).
+struct Run
+{
+    double ms = 0;
+    qint64 rows = 0;
+    quint64 checksum = 0;
+
+    // The checksum depends on the order of the values, so that two rows read in each other's
+    // place do not cancel out as they would in a sum.
+    void add(double value)
+    {
+        // Adding 0.0 turns a negative zero, which equals zero but has other bits, into zero.
+        checksum = (checksum ^ std::bit_cast<quint64>(value + 0.0)) * Q_UINT64_C(1099511628211);
+        checksum ^= checksum >> 32;
+    }
+
+    // For a side that learns only how many rows there are.
+    void addCount(qint64 count)
+    {
+        rows += count;
+        add(static_cast<double>(count));
+    }
+};
 
 // Reads six table columns in their types from column first: ID, Code, Name, Price, Bought and
 // Drunk. SELECT * starts at 0, and the walk starts at 1, after the rowid.
-void readRaw(sqlite3_stmt* statement, int first)
-{
-    sink += sqlite3_column_int64(statement, first);
-    sink += sqlite3_column_int64(statement, first + 1);
-    sink += sqlite3_column_bytes(statement, first + 2);
+void readRaw(sqlite3_stmt* statement, int first, Run& run)
+{
+    ++run.rows;
+    run.add(sqlite3_column_int64(statement, first));
+    run.add(sqlite3_column_int64(statement, first + 1));
+    run.add(sqlite3_column_bytes(statement, first + 2));
     // Fetches the text as well, though only its byte count enters the checksum, so the string is
     // produced as on the engine side.
     sqlite3_column_text(statement, first + 2);
-    sink += sqlite3_column_double(statement, first + 3);
-    sink += sqlite3_column_double(statement, first + 4);
-    sink += sqlite3_column_int64(statement, first + 5);
+    run.add(sqlite3_column_double(statement, first + 3));
+    run.add(sqlite3_column_double(statement, first + 4));
+    run.add(sqlite3_column_int64(statement, first + 5));
 }
 
 // Every field, ID included, is read: nulls count as 0, strings by their length, and the rest as
 // doubles.
-void readJet(const jet::Recordset& rows)
-{
+void readJet(const jet::Recordset& rows, Run& run)
+{
+    ++run.rows;
     for (int i = 0; i < rows.fieldCount(); ++i) {
         const vb::Variant value = rows.value(i);
-        sink += value.isNull() ? 0 : value.isString() ? value.toString().size() : value.toDouble();
+        run.add(value.isNull()     ? 0
+                : value.isString() ? value.toString().size()
+                                   : value.toDouble());
     }
 }
 
@@ -122,8 +155,80 @@
     int rows;
 };
 
-double jetAddNew(const Sides& sides)
-{
+// How the reads of the two sides differ, or an empty string when they agree.
+QString readDifference(const Run& jetRun, const Run& rawRun)
+{
+    if (jetRun.rows == rawRun.rows && jetRun.checksum == rawRun.checksum) {
+        return {};
+    }
+    return QStringLiteral("the sides read different rows: jet %1 (checksum %2), "
+                          "raw %3 (checksum %4)")
+        .arg(QString::number(jetRun.rows), QString::number(jetRun.checksum, 16),
+             QString::number(rawRun.rows), QString::number(rawRun.checksum, 16));
+}
+
+// The first field in which the current rows of the two tables differ, or an empty string.
+QString rowDifference(const jet::ResultSet& jetRow, sqlite3_stmt* rawRow, qint64 row)
+{
+    for (int i = 0; i < jetRow.fieldCount(); ++i) {
+        const vb::Variant value = jetRow.value(i);
+        // The type and the number are taken before the text, which may convert the column.
+        const bool rawNull = sqlite3_column_type(rawRow, i) == SQLITE_NULL;
+        const double rawNumber = sqlite3_column_double(rawRow, i);
+        const QString rawText =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rawRow, i)));
+        bool same = false;
+        if (value.isNull() || rawNull) {
+            same = value.isNull() && rawNull;
+        } else if (value.isString()) {
+            same = value.toString() == rawText;
+        } else {
+            same = value.toDouble() == rawNumber;
+        }
+        if (!same) {
+            const QString null = QStringLiteral("Null");
+            return QStringLiteral("row %1, %2: jet has %3, raw has %4")
+                .arg(QString::number(row), jetRow.field(i).name,
+                     value.isNull() ? null : value.toString(), rawNull ? null : rawText);
+        }
+    }
+    return {};
+}
+
+// Compares the two tables row by row in ID order: the first difference, or an empty string when
+// they hold the same. Not part of any timing.
+QString storedDifference(const Sides& sides)
+{
+    const QString sql = QStringLiteral("SELECT * FROM tblBench ORDER BY ID");
+    jet::ResultSet jetRows = sides.connection.execute(sql);
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(sides.raw, sql.toUtf8().constData(), -1, &select, nullptr), sides.raw,
+          "prepare compare");
+    QString difference;
+    for (qint64 row = 1; difference.isEmpty(); ++row) {
+        const int rc = sqlite3_step(select);
+        check(rc, sides.raw, "compare");
+        const bool jetEnd = jetRows.eof();
+        const bool rawEnd = rc != SQLITE_ROW;
+        if (jetEnd && rawEnd) {
+            break;
+        }
+        if (jetEnd || rawEnd) {
+            difference = QStringLiteral("the %1 table ends after %2 rows, the other goes on")
+                             .arg(jetEnd ? QStringLiteral("jet") : QStringLiteral("raw"),
+                                  QString::number(row - 1));
+            break;
+        }
+        difference = rowDifference(jetRows, select, row);
+        jetRows.moveNext();
+    }
+    sqlite3_finalize(select);
+    return difference;
+}
+
+Run jetAddNew(const Sides& sides)
+{
+    Run run;
     // The open is timed, as the raw side's prepare is.
     const auto start = Clock::now();
     jet::Recordset bench;
@@ -143,11 +248,13 @@
         bench.update();
     }
     bench.close();
-    return elapsedMs(start);
-}
-
-double rawAddNew(const Sides& sides)
-{
+    run.ms = elapsedMs(start);
+    return run;
+}
+
+Run rawAddNew(const Sides& sides)
+{
+    Run run;
     sqlite3* db = sides.raw;
     const auto start = Clock::now();
     sqlite3_stmt* insert = nullptr;
@@ -170,16 +277,16 @@
         sqlite3_bind_int(insert, 5, row.drunk ? -1 : 0);
         check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
-        // Reads the generated ID into the checksum.
-        sink += static_cast<double>(sqlite3_last_insert_rowid(db));
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_finalize(insert);
-    return elapsedMs(start);
-}
-
-double jetSeek(const Sides& sides)
-{
+    run.ms = elapsedMs(start);
+    return run;
+}
+
+Run jetSeek(const Sides& sides)
+{
+    Run run;
     const auto start = Clock::now();
     jet::Recordset bench;
     bench.open("tblBench", sides.connection, jet::CursorType::Keyset, jet::LockType::ReadOnly,
@@ -190,14 +297,16 @@
     for (int i = 0; i < sides.rows; ++i) {
         // The key is a one-value list, matching the one-column index.
         bench.seek({rowValues(i, sides.rows).code});
-        readJet(bench);
+        readJet(bench, run);
     }
     bench.close();
-    return elapsedMs(start);
-}
-
-double rawSeek(const Sides& sides)
-{
+    run.ms = elapsedMs(start);
+    return run;
+}
+
+Run rawSeek(const Sides& sides)
+{
+    Run run;
     sqlite3* db = sides.raw;
     const auto start = Clock::now();
     sqlite3_stmt* select = nullptr;
@@ -206,19 +315,25 @@
           "prepare seek");
     for (int i = 0; i < sides.rows; ++i) {
         sqlite3_bind_int(select, 1, rowValues(i, sides.rows).code);
-        check(sqlite3_step(select), db, "seek");
-        readRaw(select, 0);
+        const int rc = sqlite3_step(select);
+        check(rc, db, "seek");
+        // check() lets a code that is not found pass; the row count then falls short.
+        if (rc == SQLITE_ROW) {
+            readRaw(select, 0, run);
+        }
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
-    return elapsedMs(start);
+    run.ms = elapsedMs(start);
+    return run;
 }
 
 // Ten filters in a row (one is over too soon to time reliably).
 constexpr int filterRounds = 10;
 
-double jetFilter(const Sides& sides)
-{
+Run jetFilter(const Sides& sides)
+{
+    Run run;
     jet::Recordset bench;
     bench.open("tblBench", sides.connection, jet::CursorType::Keyset, jet::LockType::ReadOnly,
                jet::CommandType::TableDirect);
@@ -227,15 +342,16 @@
         // Thresholds rise 0, 10, ..., 90, so each round matches fewer rows; each recordCount
         // enters the checksum.
         bench.setFilter(QStringLiteral("[Price] > %1 AND [Drunk] = True").arg(round * 10));
-        sink += static_cast<double>(bench.recordCount());
-    }
-    const double ms = elapsedMs(start);
+        run.addCount(bench.recordCount());
+    }
+    run.ms = elapsedMs(start);
     bench.close();
-    return ms;
-}
-
-double rawFilter(const Sides& sides)
-{
+    return run;
+}
+
+Run rawFilter(const Sides& sides)
+{
+    Run run;
     sqlite3* db = sides.raw;
     const auto start = Clock::now();
     sqlite3_stmt* select = nullptr;
@@ -255,14 +371,16 @@
         check(rc, db, "filter");
         // Reset clears the finished state so the next round's bind and step can run.
         sqlite3_reset(select);
-        sink += static_cast<double>(ids.size());
+        run.addCount(static_cast<qint64>(ids.size()));
     }
     sqlite3_finalize(select);
-    return elapsedMs(start);
-}
-
-double jetWalk(const Sides& sides)
-{
+    run.ms = elapsedMs(start);
+    return run;
+}
+
+Run jetWalk(const Sides& sides)
+{
+    Run run;
     const auto start = Clock::now();
     jet::Recordset bench;
     bench.open("tblBench", sides.connection, jet::CursorType::Keyset, jet::LockType::Optimistic,
@@ -270,17 +388,19 @@
     // Reads every row, raises its Price by 1 and saves it one row at a time; each repeat raises
     // the prices again on both files alike.
     for (; !bench.eof(); bench.moveNext()) {
-        readJet(bench);
+        readJet(bench, run);
         // Field 3 is Price.
         bench.setValue(3, bench.value(3).toDouble() + 1);
         bench.update();
     }
     bench.close();
-    return elapsedMs(start);
-}
-
-double rawWalk(const Sides& sides)
-{
+    run.ms = elapsedMs(start);
+    return run;
+}
+
+Run rawWalk(const Sides& sides)
+{
+    Run run;
     sqlite3* db = sides.raw;
     const auto start = Clock::now();
     sqlite3_stmt* select = nullptr;
@@ -296,7 +416,7 @@
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     int rc = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        readRaw(select, 1);
+        readRaw(select, 1, run);
         // Column 4 is Price, counting rowid, ID, Code, Name and Price.
         sqlite3_bind_double(update, 1, sqlite3_column_double(select, 4) + 1);
         sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0));
@@ -307,16 +427,19 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_finalize(select);
     sqlite3_finalize(update);
-    return elapsedMs(start);
+    run.ms = elapsedMs(start);
+    return run;
 }
 
 struct Workload
 {
     const char* name;
-    std::function<double(const Sides&)> jet;
-    std::function<double(const Sides&)> raw;
+    std::function<Run(const Sides&)> jet;
+    std::function<Run(const Sides&)> raw;
     // False means one run only, and the ONLY argument never skips the workload.
     bool repeatable;
+    // True means the workload changes the table, so the two tables are compared after it.
+    bool writes;
 };
 
 } // namespace
@@ -352,10 +475,10 @@
 
     // AddNew runs once (it fills the tables the others work on).
     const std::vector<Workload> workloads = {
-        {"AddNew/Update", jetAddNew, rawAddNew, false},
-        {"Seek", jetSeek, rawSeek, true},
-        {"Filter x10", jetFilter, rawFilter, true},
-        {"Walk with Update", jetWalk, rawWalk, true},
+        {"AddNew/Update", jetAddNew, rawAddNew, false, true},
+        {"Seek", jetSeek, rawSeek, true, false},
+        {"Filter x10", jetFilter, rawFilter, true, false},
+        {"Walk with Update", jetWalk, rawWalk, true, true},
     };
     out << "recordset_bench: " << rows << " rows, best of " << repeats << " runs\n";
     out << QStringLiteral("%1 %2 %3 %4\n")
@@ -375,9 +498,24 @@
             double rawBest = 1e300;
             // A second AddNew run would insert the same codes again, which the unique Code index
             // rejects, so non-repeatable workloads run once.
-            for (int i = 0; i < (workload.repeatable ? repeats : 1); ++i) {
-                jetBest = std::min(jetBest, workload.jet(sides));
-                rawBest = std::min(rawBest, workload.raw(sides));
+            const int runs = workload.repeatable ? repeats : 1;
+            QString difference;
+            for (int i = 0; i < runs && difference.isEmpty(); ++i) {
+                const Run jetRun = workload.jet(sides);
+                const Run rawRun = workload.raw(sides);
+                difference = readDifference(jetRun, rawRun);
+                jetBest = std::min(jetBest, jetRun.ms);
+                rawBest = std::min(rawBest, rawRun.ms);
+            }
+            if (difference.isEmpty() && workload.writes) {
+                difference = storedDifference(sides);
+            }
+            // Unequal work has no ratio, and the later workloads build on the same tables.
+            if (!difference.isEmpty()) {
+                out.flush();
+                std::fprintf(stderr, "recordset_bench: %s: %s\n", workload.name,
+                             qPrintable(difference));
+                return 1;
             }
             out << QStringLiteral("%1 %2 %3 %4\n")
                        .arg(workload.name, -20)
@@ -393,6 +531,5 @@
         return 1;
     }
     sqlite3_close(raw);
-    // The checksum reaches the exit status, so no read can be dropped as unused.
-    return sink < 0 ? 1 : 0;
-}
+    return 0;
+}
